The list of places a user browses from holds "/", the home folder and the mount points under /media, /mnt and /run/media. The user's own music folder is missing, although Linux desktops record it as XDG_MUSIC_DIR in user-dirs.dirs. Someone whose music sits in /srv/som or in a translated folder such as "Música" has to walk there by hand each time. Please offer that folder as well when it is configured and exists, after the places listed today. Their order must stay as it is, and a folder that is already listed must not appear twice.

ListDrives starts its result with "/", passes the home folder to Add, and then scans /proc/self/mounts once for each of the bases "/media/", "/mnt/" and "/run/media/". Nothing in it asks where the user keeps music. For a program that plays music this is a gap, because the most useful starting point is often the one folder the desktop already knows by name. The playlist code loops over this result, so one more entry probably reaches the browser without further work there, though that still has to be checked.

The desktop convention is a small text file, user-dirs.dirs, in the XDG configuration folder. It holds shell assignments such as XDG_MUSIC_DIR="$HOME/Música" or XDG_MUSIC_DIR="/srv/som". I prefer reading it to guessing "Music" under the home folder, because the folder name is translated on many systems and the folder may lie outside the home folder entirely. Running a helper program to get the answer would work too, but it adds a dependency and a process for something that takes a few lines of parsing.

The configuration folder follows the same rule that ChooseDataFolder applies to the data folder: the XDG variable if it is set and not empty, otherwise a fixed path under HOME. I move that rule into XdgFolder, which returns an empty string when neither variable helps. ChooseDataFolder keeps its own last resort of "/tmp", so its results do not change. With HOME=/home/u and no XDG_DATA_HOME, the base is "/home/u/.local/share" before and after, and with no HOME either it is still "/tmp". For the music folder there is no sensible last resort, so an empty configuration folder simply means no extra entry.

Both files are read line by line, and the mounts loop already contains the code for that, including a last line without a newline. I take it out as TakeLine, which returns the line and moves the position past it, and use it in both loops. The scan of the mounts keeps its meaning: the position ends up one past the newline, or one past the end of the text, and the loop condition stops there.

The value needs its own small parser. UnescapeMountPath decodes octal escapes such as "\040", whereas a double-quoted shell value uses a backslash to protect the next character, so reusing that function would give wrong names. I accept the two forms that the format defines, "$HOME/" followed by a path, or an absolute path. A value in any other form is skipped, since a relative path would depend on the folder the program happens to be started from. A value without its closing quote is skipped as well. If the setting occurs more than once, the last usable one counts, much as it would if a shell read the file.

Take HOME=/home/u, an existing folder /srv/som, no mounts under the three bases, and the line XDG_MUSIC_DIR="/srv/som". The present code returns "/" and "/home/u". The new code returns "/", "/home/u" and "/srv/som". With the line XDG_MUSIC_DIR="$HOME/Música" and that folder present, the third entry is "/home/u/Música" instead.

Desktops can also point the setting at "$HOME/", which means that there is no separate music folder. The parser then yields "/home/u/", Add strips the trailing slash, and the result equals the home folder that is already in the list, so no duplicate appears. A configured folder that does not exist is dropped by Add too. An empty string now reaches Add whenever nothing is configured. Its condition already rejects that, and I say so in its comment because the case becomes an ordinary one.

I add the music folder at the end rather than beside the home folder. The declaration of ListDrives documents "/", home and the mount points in that order, and keeping them as an unbroken start of the result means that code relying on those positions still finds what it finds today. The comment about an unreadable mounts file says that only "/" and the home folder are returned, which stops being true, so it now speaks of the mount points alone.

ReadFileText reads only regular files and refuses a link at the path. Someone who keeps user-dirs.dirs as a link into another folder therefore gets the list as it is today. I accept that, because this is a convenience and the shared reader's rule matters more than one entry in a list. A missing file has the same harmless result.

A test can set HOME and XDG_CONFIG_HOME to temporary folders and write user-dirs.dirs there. It should pin down an absolute value, a "$HOME/" value, an escaped character such as "\$", a commented-out line, a relative value, a missing folder and the plain "$HOME/" case. It should also check that the music folder comes last, and that ChooseDataFolder still gives the same answers for each combination of XDG_DATA_HOME and HOME.

@@ -33,6 +33,14 @@
 std::mutex GPathsLock;
 // Empty until SetDataFolder runs; afterwards absolute, normalised and ending in '/'.
 std::string GDataFolder;
+
+// The XDG base folder that the variable Var names; when it is unset or empty, UnderHome inside the
+// home folder; an empty string when HOME is missing too.
+std::string XdgFolder(const char* Var, const char* UnderHome) {
+    if (const char* Dir = std::getenv(Var); Dir && *Dir) return Dir;
+    if (const char* Home = std::getenv("HOME"); Home && *Home) return std::string(Home) + UnderHome;
+    return {};
+}
 } // namespace
 
 std::string WithSlash(std::string S) {
@@ -96,13 +104,8 @@
     if (const char* home = std::getenv("RIDIZIDAZE_HOME"); home && *home) return WithSlash(home);
     std::string exe = ExeFolder();
     if (access(exe.c_str(), W_OK) == 0) return exe;
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.local/share";
-    else
-        base = "/tmp";
+    std::string base = XdgFolder("XDG_DATA_HOME", "/.local/share");
+    if (base.empty()) base = "/tmp";
     return WithSlash(base) + "ridizidaze/";
 }
 
@@ -278,6 +281,48 @@
 }
 
 namespace {
+// The line of Text that starts at Pos, without its '\n'; Pos moves to the start of the next line.
+std::string TakeLine(const std::string& Text, size_t& Pos) {
+    const size_t Eol = std::min(Text.find('\n', Pos), Text.size());
+    std::string Line = Text.substr(Pos, Eol - Pos);
+    Pos = Eol + 1;
+    return Line;
+}
+
+// The folder that XDG_MUSIC_DIR names in user-dirs.dirs, where desktops record the user's own
+// folders; empty when the file or a usable value is missing.
+std::string UserMusicFolder() {
+    const std::string Config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    std::string Dirs;
+    if (Config.empty() || !ReadFileText(WithSlash(Config) + "user-dirs.dirs", Dirs)) return {};
+    const std::string Key = "XDG_MUSIC_DIR=\"";
+    std::string Folder;
+    size_t P = 0;
+    while (P < Dirs.size()) {
+        const std::string Line = TrimText(TakeLine(Dirs, P));
+        if (Line.rfind(Key, 0) != 0) continue;
+        size_t I = Key.size();
+        std::string Value;
+        // The format allows "$HOME/..." and absolute paths only.
+        if (Line.compare(I, 6, "$HOME/") == 0) {
+            const char* Home = std::getenv("HOME");
+            if (!Home || !*Home) continue;
+            Value = Home;
+            I += 5; // up to the '/', which is copied below
+        } else if (Line[I] != '/') {
+            continue;
+        }
+        // A backslash protects the next character, as in a shell: "R\$B" becomes "R$B".
+        for (; I < Line.size() && Line[I] != '"'; ++I) {
+            if (Line[I] == '\\' && I + 1 < Line.size()) ++I;
+            Value += Line[I];
+        }
+        // Without the closing quote the value is skipped; the last usable one counts.
+        if (I < Line.size()) Folder = Value;
+    }
+    return Folder;
+}
+
 // A mount point as /proc/self/mounts writes it: blanks and backslashes as
 // octal escapes.
 std::string UnescapeMountPath(const std::string& S) {
@@ -298,8 +343,8 @@
 
 std::vector<std::string> ListDrives() {
     std::vector<std::string> R{"/"};
-    // Strips trailing slashes but keeps "/", then skips paths that do not exist and paths already
-    // listed.
+    // Strips trailing slashes but keeps "/", then skips an empty path, paths that do not exist and
+    // paths already listed.
     auto Add = [&](std::string P) {
         while (P.size() > 1 && P.back() == '/')
             P.pop_back();
@@ -307,18 +352,14 @@
     };
     if (const char* Home = std::getenv("HOME"); Home && *Home) Add(Home);
     std::string Mounts;
-    // If the file cannot be read, Mounts stays empty and only "/" and the home folder are
-    // returned.
+    // If the file cannot be read, Mounts stays empty and no mount point is listed.
     ReadFileText("/proc/self/mounts", Mounts);
     // Each base scans the whole table, so mounts under /media come before those under /mnt and
     // /run/media, whatever their order in the file.
     for (const char* Base : {"/media/", "/mnt/", "/run/media/"}) {
         size_t P = 0;
         while (P < Mounts.size()) {
-            size_t Eol = Mounts.find('\n', P);
-            if (Eol == std::string::npos) Eol = Mounts.size();
-            const std::string Line = Mounts.substr(P, Eol - P);
-            P = Eol + 1;
+            const std::string Line = TakeLine(Mounts, P);
             // The mount point is the second field, between the first and second spaces of the
             // line.
             const size_t A = Line.find(' ');
@@ -328,6 +369,9 @@
             if (Point.rfind(Base, 0) == 0) Add(Point);
         }
     }
+    // Last, so that the places above keep their positions; "$HOME/" as the music folder is the home
+    // folder again and is skipped.
+    Add(UserMusicFolder());
     return R;
 }
 
